An atomic write replaces the old file with a newly created one, so any extended attributes the user or another program has put on the old file disappear on the next save. Tags, origin notes and similar metadata in Linux's `user.` namespace should survive an atomic write of an existing path, whether or not the caller passes a mode, and also when the file ends up read-only. The system's own attribute namespaces should be left alone. Carrying attributes over is best effort: one that cannot be read or set must not make the write fail.

An atomic write here makes a temporary through `makeLockedTemporary`, fills it with `writeAll`, gives it `finalMode` with `fchmod`, and later renames it over the target. The file found under the path afterwards is therefore a different inode from the one that was there before. Content and mode are set on the new inode explicitly, but extended attributes belong to the inode, and none of these steps copies them. They are lost together with the old inode.

The loss is silent, because the write reports success and the content is right. It also depends on how the file is saved: a write in place keeps the inode and therefore normally keeps its attributes, while an atomic write of the same bytes drops them. `fnd::fs::writeFile` offers both ways behind one flag, and the data class passes that flag straight through. Whether a user's tags survive should not hang on a flag that is about crash safety.

Take a `prefs.plist` that carries `user.origin` with the value `import`. Under the present lines, an atomic write of `new` leaves a file with those three bytes and no `user.origin`, because the temporary never received it. With the change, `listxattr` on the old file yields the 12 bytes of `user.origin` and its terminating NUL, `getxattr` yields the 6 bytes of `import`, and `fsetxattr` puts them on the temporary. After the rename the path has the content `new` and still answers `import` for `user.origin`.

I restrict the copy to the `user.` namespace. Names under `security.` and `system.` are managed by the kernel or by policy, and access control lists in particular interact with the mode that `fchmod` sets. `trusted.` needs privileges that an ordinary process lacks. Copying those would change what a write means for access, whereas `user.` attributes are plain data that the kernel does not interpret.

I split the work into reading and setting. `userAttributes` runs before the temporary exists and returns the attributes by value; `setUserAttributes` runs once the content is written. A single function copying from path to descriptor would be shorter, but it would allocate strings while the descriptor and the temporary are live. If an allocation threw there, both would be left behind. With the split, every allocation for the attributes happens before `makeLockedTemporary`, and the setting half only makes system calls.

The position of the setting half matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `finalMode` is 0444 and `fchmod` has already run, an unprivileged process gets `EACCES` from `fsetxattr`. So the attributes go on before `fchmod`, while the temporary still has the owner-writable mode that `mkostemp` gives it. That position is also ahead of the later `fsync`, which makes the attributes durable together with the content.

Both `listxattr` and `getxattr` follow the usual protocol: a call with size 0 returns the length, and a second call fetches the bytes. The value may grow between the two calls, and the second call then fails with `ERANGE`. `readAttributeBytes` starts again in that case, up to 8 attempts in all, and gives up on any other error. If the value shrinks instead, the string is cut to the length that the second call returned. A length of 0 is a valid result, so an attribute with an empty value is carried over as empty.

An error never reaches the caller. For a new path, `listxattr` fails with `ENOENT` and the list is empty, so creating a file goes on as before. A filesystem without extended attributes answers `ENOTSUP`, with the same outcome. If one attribute cannot be read or set, it is skipped and the others still go through. Failing the write instead would turn saves that succeed today into errors over metadata, which is a poor trade for callers such as the asset cache or the font collections. `setUserAttributes` also leaves `ok` and `err` alone, so a later failure still reports its own `errno`.

The explicit `mode` argument does not affect this. `ISTranslator` passes 0644 and the order coordinator passes 0600, and both are statements about permissions, not about metadata. Their files keep `user.` attributes just as files written with the default mode do. One visible consequence is that an attribute describing the old content, such as a checksum that some tool stored, now stays beside the new content. A write in place should already behave that way, so I accept it.

Concurrent writers need a thought, because the attributes are read by path and another writer may rename its own file over the target meanwhile. That writer carries over the same attributes on a best-effort basis, so in the ordinary case both see the same set. An attribute that somebody sets after `userAttributes` has run and before the rename is still lost. Opening the old file would not close that window either, and it would bring side effects for special files, so I stay with the path calls.

No signature changes, so every caller compiles as it is. The new dependency is `sys/xattr.h`, whose calls I use in their Linux form; the module probably targets only Linux, but that still has to be checked against the build. `<utility>` and `<vector>` come in for the collected list. The comment at the top of the file also gains a sentence, since what survives a replacement is part of what the file promises.

A test should set `user.origin` on an existing file, write it atomically and expect both the new content and the old attribute value. A second case should do the same with mode 0444, as an unprivileged user, because that pins the order of setting attributes and calling `fchmod`. An attribute with an empty value and a path that does not exist yet complete the set. The tests should skip themselves where the temporary folder's filesystem refuses `user.` attributes, since there the write succeeds without them by design.

@@ -2,6 +2,8 @@
 // An atomic write first removes the temporaries of its own name that writers
 // killed before their rename left behind: each writer holds a lock on its
 // temporary until the rename, so a temporary nobody holds is a dead writer's.
+// The new file takes over the "user." extended attributes of the file it
+// replaces, as far as they can be read and set.
 
 #include "fnd/AtomicFile.hpp"
 
@@ -17,7 +19,10 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fnd::fs {
 
@@ -116,6 +121,63 @@
     return mask;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from an extended-attribute call: `read(nullptr, 0)` answers the
+// size, `read(buffer, size)` the bytes. Starts again when they grew in between.
+template<class Read>
+bool readAttributeBytes(std::string& out, Read read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." extended attributes of `file`; none when it does not exist or
+// its file system has no attributes. The other namespaces are the system's.
+std::vector<Attribute> userAttributes(const std::string& file)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // each name ends with a NUL
+    if (!readAttributeBytes(names, [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (readAttributeBytes(value, [&](char* buffer, size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            }))
+            attributes.push_back({ std::move(name), std::move(value) });
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set is left out, the write goes on.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 void (*gBeforeRename)(const char*) = nullptr;
 } // namespace
 
@@ -128,6 +190,8 @@
     std::string name(path::lastPathComponent(path).utf8());
     std::string prefix = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
     std::string pattern;
+    // Read before the temporary exists, so nothing allocates while it is open.
+    const std::vector<Attribute> attributes = userAttributes(target);
     removeDeadTemporaries(folder, name);
     int fd = makeLockedTemporary(pattern, prefix + "." + name + ".XXXXXX");
     if (fd < 0)
@@ -140,6 +204,10 @@
     }
     int err = 0;
     bool ok = writeAll(fd, bytes, length, err);
+    // Before the final mode: setting an attribute needs write permission,
+    // which that mode may take away.
+    if (ok)
+        setUserAttributes(fd, attributes);
     if (ok && ::fchmod(fd, finalMode) != 0) {
         err = errno;
         ok = false;
